A settings read can come back empty although the value exists and has the right type. This happens when another process stores longer data under the same name while the read is in progress. The caller then takes the setting for missing and probably falls back to a default, even though both the old and the new data are perfectly good.

A read that overlaps such a write should return the value in full, whatever length it has grown to. Values that are really absent, or of another registry type, should still come back empty, and stored data must stay as it is.

ReadRaw fetches a value with two calls to RegQueryValueExA. The first passes no buffer and only learns the type and the size, and the second reads the data into a buffer allocated from that size. The registry does not hold the value still between the two calls, and opening the key does not lock it. Any other process running under the same user can store something longer in that gap.

When that happens, the second call is told that the buffer holds only the old size, so it returns ERROR_MORE_DATA. ReadRaw treats every result except ERROR_SUCCESS alike and returns false, which a reader turns into an empty optional. The comment at the top says that an empty optional means a missing key, a missing value or an unexpected type, and none of these is true here. The settings interface also describes values that cannot be read as missing, so a caller cannot tell this case apart by the empty optional alone. One of those values is the name of the configuration launched last, which a later run uses to pick up a server that is still running, so a false "missing" can matter.

Take a binary value of 10 bytes that another process replaces with 40 bytes between the two calls. Today the first call reports 10, the buffer gets 11 bytes, and the second call is offered 10 of them. It fails with ERROR_MORE_DATA and the read yields nothing. The extra byte in the buffer does not help, because size still says 10, and a single byte would not be enough anyway.

The cure is to treat ERROR_MORE_DATA as a request for a larger buffer instead of as a failure. I could keep the size query and repeat the pair of calls, but then every attempt has the same gap again. It is simpler to offer a real buffer from the start. The call then returns data, type and size together, and a failed attempt already reports the size needed. I put this loop into a helper, QueryValue, so that ReadRaw keeps only the opening and closing of the key and still has a single RegCloseKey after the query.

The first buffer is 256 bytes, which should cover most settings in one call. In the example above, the 40 bytes fit at once and there is no gap left to fall into. For a longer value, suppose it has 300 bytes at the first call and grows to 700 before the second. The first call reports 300, so the buffer doubles to 512. The second call reports 700, so the buffer doubles to 1024, and the third call returns all 700 bytes.

I double the buffer instead of resizing it to exactly the reported size, because an exact fit would fail again if the value grew by one more byte. Doubling happens at least once per failed attempt, so each retry has more room than the last. For that reason I don't add a limit on attempts: the loop continues only while the value outgrows a buffer that keeps doubling, and a limit would bring back the false "missing" in a rarer form.

The other outcomes stay as they are. A value deleted before the query gives an error other than ERROR_MORE_DATA, so the helper returns it at once and ReadRaw returns false. A value that has shrunk succeeds, and only the reported number of bytes is copied into data. The type always comes from the same call as the data, so the two match even if the other process changed the type as well. An empty value gives a size of 0 and an empty data string, as before. The write path needs no change, and the comment at the top should say what a reader does when the value changes during the read.

A test should pin down the sizes around the first buffer: binary values of 0, 255, 256, 257 and 700 bytes, written and read back byte for byte. A missing name must still give an empty optional. The race itself is hard to hit on demand, but a second thread that keeps switching one value between 10 and 700 bytes gives a fair check. Each read must then return one of the two contents in full and must not come back empty.

@@ -2,7 +2,9 @@
  * Reads and writes single values under one key below HKEY_CURRENT_USER, opening the key for each
  * access and closing it again. SetSettingsRoot replaces the program part of the key's path for
  * every later call. Each reader returns an empty optional when the key or the value is missing or
- * the value's registry type is not the one it expects.
+ * the value's registry type is not the one it expects. Other processes may write the same values at
+ * any time: a reader that meets such a write returns the old data or the new data, in full, and does
+ * not take a value that has just grown for a missing one.
  */
 #include "app/Settings.h"
 
@@ -15,21 +17,37 @@
 // ReadRaw and WriteRaw both take the path from here, so it changes only through SetSettingsRoot.
 std::string g_settingsKey = "Software\\Tollan\\Settings";
 
+// The buffer size of the first query: enough to read most settings with one call.
+constexpr std::size_t kFirstReadSize = 256;
+
+// Reads the data and the registry type of one value of an open key, and returns the error code of
+// the last query. Size, type and data come from the same call, so they always belong together.
+LONG QueryValue(HKEY key, const char* name, std::string& data, DWORD& type)
+{
+    std::vector<char> buf(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        const LONG rc = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (rc == ERROR_SUCCESS)
+            data.assign(buf.data(), size);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // The size is now what the value needed at this call. It may have grown again by the next
+        // one, so the buffer doubles instead of being fitted exactly.
+        do {
+            buf.resize(buf.size() * 2);
+        } while (buf.size() < size);
+    }
+}
+
 // Reads one value of the settings key; the data and its registry type.
 bool ReadRaw(const char* name, std::string& data, DWORD& type)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, g_settingsKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // The first query asks only for the size; the second reads into a buffer one byte larger.
-    DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-        std::vector<char> buf(size + 1);
-        rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-        if (rc == ERROR_SUCCESS)
-            data.assign(buf.data(), size);
-    }
+    const LONG rc = QueryValue(key, name, data, type);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
